Native functions that refuse to run through `lmp_func_raise_string`, such as `web`, take the script's arguments off before they fail, but they only release referenced user types. A list, dictionary, array or lambda passed to such a function keeps the holder it was popped with, so a script that catches the error and tries again retains more memory each time. Every argument that is taken off should be released, whatever its type. If releasing an argument fails, the function should still refuse with its own message. Message texts and abort codes stay as they are.

`lmp_func_raise_string` is the body behind native functions that exist by name but cannot do their work. It opens the bracket, pops arguments while `lm_has_arg` says there are more, closes the bracket and then raises the one-off error with the given message. The popping matters because it moves the cursor past the call. However, popping a value also hands over whatever that value holds, and this is where the present loop falls short.

After `lm_pop_value`, the loop asks `lmp_is_ref(arg)` and calls `lm_unref_value` only when the answer is true. That test is about a `LM_TYPE_USERTYPE_REF` value, the kind the wrapper makes with `lmp_new_ref`. The core's interface counts more than that: it names lists, dictionaries and arrays as counted records next to references, and the wrapper says that a held lambda keeps one reference. For those types `arg` simply goes out of scope at the end of the iteration, and `lm_value_t` is a plain record, so nothing is given back.

Take a script that calls `web` with a list. The popped value has type `LM_TYPE_LIST`, which is 256, while the branch is meant for `LM_TYPE_USERTYPE_REF`, which is 64. Under the present lines the branch is skipped, the bracket closes and the error appears with the text "Reserved", but the holder taken by the pop is still on the list. With the new lines the same call raises the same error with the same text, and the list is released before the loop asks for the next argument. An integer argument such as 5 ends the same way in both cases, because it holds nothing to give back.

I could widen the condition to name each counted type and keep calling `lm_unref_value`. That would put a second list of counted types into a file about error texts, and it would go wrong again as soon as one type is forgotten, which is exactly the present fault. `lm_dispose_value` is described for results that the host gets from a routine call, so it is not the obvious partner of a pop. The wrapper already has `LMPValueDisposer`, whose stated purpose is to release a popped value when it goes out of scope, and its header already arrives through `lmp_record.h`. Using it leaves the decision about types in one place.

The disposer keeps a reference to the value, so `arg` has to be declared before it and outlive it. Declaring both inside the loop body gives that order, and it also releases each argument before the next one is evaluated. I create the disposer only after `lm_pop_value` succeeds, because a failed pop returns its own result at once, as it does now, and leaves nothing that I would want to claim. I also move the whole sequence into a static helper, `lmp_discard_args`, so that the refusing function reads as two steps: discard the arguments, then refuse.

One result does change. Today a non-zero answer from `lm_unref_value` makes the function return early, so the caller gets that code and the refusal message is never set. A destructor has no result to return, so the function now goes on to close the bracket and raise the refusal. I think this is the better behaviour, since the script asked for something that is unavailable and that is what it should be told. Failures of the opening bracket, a pop or the closing bracket still return their own codes.

A test should register a native function that calls `lmp_func_raise_string`, then call it with a fresh list, a dictionary, an array, a lambda and a referenced value. For the referenced value it should check that the destroy callback runs exactly once, which guards against a double release. For the others, `lmm_allocated_bytes` should return to its starting level after the interpreter has dropped its own holders. It should also mix several arguments in one call and confirm that the one-off message and abort code 202 are unchanged.

@@ -1,6 +1,7 @@
 // Extended errors: the process-wide texts of extended error numbers, the
 // one-off message an interpreter shows for number 1, and the bodies of
-// native functions that refuse to run.
+// native functions that refuse to run. One that takes its arguments off
+// releases them before it refuses.
 #include <map>
 #include <string>
 
@@ -34,23 +35,30 @@
     if (p) p->one_off_error_message = text ? text : "";
 }
 
+// Takes a call's brackets and arguments off and releases each argument
+// before the next is read. Lists, dictionaries, arrays and lambdas are
+// counted as referenced values are, so the disposer decides by type what
+// there is to give back.
+static int lmp_discard_args(lm_interpreter_t* s, void** l) {
+    if (int result = lm_attempt_open_bracket(s, l)) return result;
+    while (lm_has_arg(s, l)) {
+        lm_value_t arg = lmp_nil();
+        if (int result = lm_pop_value(s, l, &arg)) return result;
+        LMPValueDisposer disposer(s, l, arg);
+    }
+    return lm_attempt_close_bracket(s, l);
+}
+
 static int lmp_raise_one_off(lm_interpreter_t* s, void** l, const std::string& message) {
     lmp_set_one_off_error_message(lmp_get_interpreter_plus(s), message.c_str());
     return lm_raise_error(s, l, LM_EXTENDED_ABORT, LMP_ABORT_ONE_OFF);
 }
 
 // Takes the arguments off as any native function would, so the run can go
-// on past the call, then refuses with the message.
+// on past the call, then refuses with the message. Nothing the arguments
+// held is kept, and a release that fails does not replace the refusal.
 int lmp_func_raise_string(lm_interpreter_t* s, void** l, const char* message) {
-    if (int result = lm_attempt_open_bracket(s, l)) return result;
-    while (lm_has_arg(s, l)) {
-        lm_value_t arg = lmp_nil();
-        if (int result = lm_pop_value(s, l, &arg)) return result;
-        if (lmp_is_ref(arg)) {
-            if (int result = lm_unref_value(s, l, arg)) return result;
-        }
-    }
-    if (int result = lm_attempt_close_bracket(s, l)) return result;
+    if (int result = lmp_discard_args(s, l)) return result;
     return lmp_raise_one_off(s, l, message ? message : "");
 }
 
